Library paths for modules, and the check whether an absolute application path lies directly in the application folder, only work when the folder ends in a separator. A folder such as "/mods" or "/app" silently gives a wrong path or form. It should give the same result as with the separator.

ModuleLibraryPath concatenates the directory, the name and Sys::LibrarySuffix(), and its comment makes the trailing separator the caller's duty. If the caller forgets it, nothing fails at that point. On Linux, "/mods" and "core" give "/modscore.so", which is a plausible path to the wrong file. Resolve has a similar weakness for absolute entries, because it compares path.Parent().Str() with appDirectory_ as given. A parent is a directory, so it should render with a trailing separator, and a folder given as "/app" then never matches. The entry "/app/tool.so" is reported as Absolute with its full path, although it lies directly in the folder.

I want both places to follow one rule: a folder that lacks its trailing separator gets the native one. ModuleLibraryPath then returns "/mods/core.so" for "/mods" as well as for "/mods/", and the entry "/app/tool.so" with the folder "/app" becomes "tool.so" with the form FileNameOnly. I could parse the folder through FilePath instead, but that would also unify separators and fold "." and "..". ModuleLibraryPath would then no longer keep the directory's spelling, and unregistration uses that unparsed form. Parsing could also throw for a malformed drive form, so appending one character is the narrower choice.

Two kinds of folder must stay as they are. An empty directory means that the bare name is used, and a separator in front of it would point to the file-system root. A bare drive such as "C:" would likewise turn into the root of that drive, whereas today "C:core.dll" is passed on as it is, and FilePath probably rejects it as a malformed drive form. IsSeparator decides whether a separator is already there, so a directory that ends in one is returned unchanged. The installation code appends "/" to its folder itself, so it gets the same paths as before.

A test should pin down that "/mods" and "/mods/" give the same library path, and that an empty directory and "C:" gain no separator. For Resolve, it should check that "/app" and "/app/" both yield FileNameOnly for a file directly inside the folder, and that a file in a subfolder is still Absolute. The comparison remains a string comparison, so a folder spelled with ".." still does not match a parsed parent.

@@ -39,10 +39,23 @@
     return list;
 }
 
+namespace {
+
+// The folder with a separator at its end. An empty folder and a bare drive ("C:") stay as they
+// are: a separator would turn them into a root.
+std::string WithTrailingSeparator(const std::string& directory) {
+    const bool bareDrive = directory.size() == 2 && directory.back() == ':';
+    if (directory.empty() || bareDrive || IsSeparator(directory.back())) {
+        return directory;
+    }
+    return directory + Sys::NativeSeparator();
+}
+
+} // namespace
+
 std::string ModuleLibraryPath(const std::string& moduleDirectory, const std::string& name) {
-    // No separator is inserted. The directory must already end in one, as in "/mods/" + "core" +
-    // suffix.
-    return moduleDirectory + name + Sys::LibrarySuffix();
+    // "/mods" and "/mods/" name the same folder; otherwise the parts are joined as written.
+    return WithTrailingSeparator(moduleDirectory) + name + Sys::LibrarySuffix();
 }
 
 std::string RegisteredModulePath(const std::string& moduleDirectory, const std::string& name) {
@@ -55,9 +68,10 @@
         return {path.Str(), AppPathForm::NoFileName};
     }
     if (!path.IsRelative()) {
-        // The parent is compared as a string with the folder as given. A match keeps only the file
-        // name, so the entry reads as relative to the application folder.
-        if (path.Parent().Str() == appDirectory_) {
+        // The parent is compared as a string with the folder as given, but for a missing trailing
+        // separator. A match keeps only the file name, so the entry reads as relative to the
+        // application folder.
+        if (path.Parent().Str() == WithTrailingSeparator(appDirectory_)) {
             return {path.FileName(), AppPathForm::FileNameOnly};
         }
         return {path.Str(), AppPathForm::Absolute};
